The Inflect host benchmark rotates through three inputs: two short phrases and one long paragraph cut into chunks. It reports host time as one share and one average over all of them. That average mixes very different work, so a slowdown in the short phrases cannot be told from one in the paragraph. Besides the existing figures, which should keep their names and meaning, the benchmark should print the host time per call of each input, with the audio, wall and prediction seconds behind it. An input that a short run never reaches should get no line.

The benchmark exists to show how much time Inflect synthesis spends outside model predictions, and it drives that with three inputs taken in turn. Two of them are short phrases of 14 characters each. The third is a paragraph built by appending one 45-character sentence six times, which makes 270 characters. InflectManager cuts IPA into chunks of at most 240 characters, so the paragraph goes through chunking and a join, while each phrase fits in a single chunk.

All of that ends up in two numbers. The loop keeps only a running audioSeconds and a count of calls. Wall time and prediction time are taken for the whole run, and host is their difference. The "Inflect host time per input" figure is then host divided by calls. Nothing records which input a call used, so the detail is lost inside the loop and cannot be recovered when the figures are printed.

Some assumed costs make the weakness plain. Say each phrase takes 1 ms of host time, the paragraph takes 7 ms, and the run makes three calls. The present code prints 3.0000 ms per input. If the paragraph rises to 10 ms, it prints 4.0000 ms. If instead both phrases rise to 2.5 ms and the paragraph stays at 7 ms, it prints 4.0000 ms again. These are two different regressions, one probably in the chunk and join work and the other in the cost that every call pays, yet the figure is identical. With a figure per input, the first case reads 1, 1 and 10 ms, and the second reads 2.5, 2.5 and 7 ms.

The measurement has to happen around each call. I keep a small record per input that holds its name, its IPA and the totals of its calls: wall seconds, prediction seconds, audio seconds and the number of calls. Holding the text and the totals together means that the rotation index picks both at once, so a total cannot be booked against the wrong input. Host time is derived from wall and prediction seconds in one member function, the same subtraction that the overall figure uses.

I considered running each input in its own loop with its own audio target. That would give cleaner isolation, but it would change what the existing figures measure: they describe the mixed rotation, and the seed passed to synthesizeIPA is the overall call number. Separate loops would alter both the mix and the seeds, and would probably lengthen the run as well. Attributing time inside the present loop leaves the order of inputs, the seeds and the stopping condition alone. An option to choose one input would also work, but then comparing inputs would take three runs.

The order of the readings matters a little. The lambda predictionSeconds adds up a counter from every loaded model. I read it before the call's clock starts and again after the call's wall time has been taken, so this bookkeeping does not land in an input's own figure. It does fall within the overall wall time, together with two clock readings per call. That is a handful of atomic loads and clock reads, which should be negligible beside a synthesis. It also means that the host times of the three inputs add up to slightly less than the overall host time, which is expected.

A short run needs care. The loop stops as soon as audioSeconds reaches the target, so a small --seconds value can end it before the paragraph has had its turn. Dividing by that input's zero calls would print a value that is not a number and would break the JSON line. I skip any input with no calls. With a target of 0 the loop body never runs, so none of the new lines appears.

For the output I follow the form that the streaming benchmarks use for their modes, with the label in parentheses: "Inflect host time per input (paragraph)" and likewise for exclamation and question. The value is milliseconds per call, like the existing average, and the extras carry the host share in percent, the four second totals and the call count. The two existing lines keep their text and come first, so a reader that matches on the whole name still finds them; one that matches on a prefix will now see several lines. The comment at the top of the file has to mention the new figures too.

There is no natural unit test for timings, but the structure can be checked. In a default run the call counts of the three inputs should sum to the overall inputs value and differ from each other by at most one, because the rotation is strict. Their audio seconds should sum to the overall audioSeconds, up to rounding in the printed digits. A run with a very small target should print a line only for the inputs it reached.

@@ -2,7 +2,9 @@
 // prior latent, the cut, fade and clamp, and the joins, as wall time less the time spent in
 // model predictions, over about 60 s of speech. The models are the small fixture bundles
 // (micro, 192 channels, every symbol one frame), so the predictions are cheap and the host
-// share is what remains. Everything runs on one thread. Prints one JSON line per figure.
+// share is what remains. Everything runs on one thread. Prints one JSON line per figure:
+// the host time over all inputs together, then per call of each input by itself, since a
+// short phrase and a paragraph cut into chunks spend it differently.
 //
 //   InflectHostBench [--seconds N]
 #include "bench/asr/HostBenchSupport.h"
@@ -28,6 +30,22 @@
 using namespace kelvane;
 using hostbench::figure;
 using hostbench::with;
+
+namespace {
+
+// One input of the rotation and what its calls have taken so far.
+struct InputCost {
+    std::string name; // as the figures show it
+    std::string ipa;
+    int calls = 0;
+    double wallSeconds = 0;
+    double predictionSeconds = 0;
+    double audioSeconds = 0;
+
+    double hostSeconds() const { return wallSeconds - predictionSeconds; }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto parsedSeconds = hostbench::parseSeconds(argc, argv, 60);
@@ -61,16 +79,27 @@
     for (int i = 0; i < 6; ++i)
         paragraph +=
             "\u00F0\u0259 k\u02C8\u00E6t s\u02C8\u00E6t \u0251n \u00F0\u0259 m\u02C8\u00E6t, \u0251nd \u00F0\u0259 d\u02C8\u0254\u0261 sl\u02C8\u025Bpt. ";
-    const std::vector<std::string> inputs{"h\u0259l\u02C8o\u028A w\u02C8\u025C\u0279ld!",
-                                          "\u02C8\u0251\u0279 ju\u02D0 \u0279\u02C8\u025Bdi?", paragraph};
+    std::vector<InputCost> inputs{
+        {"exclamation", "h\u0259l\u02C8o\u028A w\u02C8\u025C\u0279ld!"},
+        {"question", "\u02C8\u0251\u0279 ju\u02D0 \u0279\u02C8\u025Bdi?"},
+        {"paragraph", paragraph},
+    };
     const double startPredictions = predictionSeconds();
     const auto start = std::chrono::steady_clock::now();
     double audioSeconds = 0;
     int calls = 0;
     while (audioSeconds < targetSeconds) {
-        const auto samples =
-            manager.synthesizeIPA(inputs[static_cast<std::size_t>(calls) % inputs.size()], static_cast<std::uint64_t>(calls));
-        audioSeconds += static_cast<double>(samples.size()) / InflectConstants::sampleRate;
+        InputCost& input = inputs[static_cast<std::size_t>(calls) % inputs.size()];
+        // The counters are read outside the call's own wall time.
+        const double callPredictions = predictionSeconds();
+        const auto callStart = std::chrono::steady_clock::now();
+        const auto samples = manager.synthesizeIPA(input.ipa, static_cast<std::uint64_t>(calls));
+        input.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - callStart).count();
+        input.predictionSeconds += predictionSeconds() - callPredictions;
+        const double callAudio = static_cast<double>(samples.size()) / InflectConstants::sampleRate;
+        input.audioSeconds += callAudio;
+        ++input.calls;
+        audioSeconds += callAudio;
         ++calls;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,6 +109,14 @@
            with("hostSeconds", host) + with("wallSeconds", wall) + with("predictionSeconds", predictions) +
                with("audioSeconds", audioSeconds) + with("inputs", calls));
     figure("Inflect host time per input", 1000.0 * host / calls, "ms");
+    for (const InputCost& input : inputs) {
+        if (input.calls == 0) continue; // a short run may end before this input's turn
+        figure("Inflect host time per input (" + input.name + ")", 1000.0 * input.hostSeconds() / input.calls, "ms",
+               with("hostPercentOfAudio", 100.0 * input.hostSeconds() / input.audioSeconds) +
+                   with("hostSeconds", input.hostSeconds()) + with("wallSeconds", input.wallSeconds) +
+                   with("predictionSeconds", input.predictionSeconds) + with("audioSeconds", input.audioSeconds) +
+                   with("inputs", input.calls));
+    }
     fs::remove_all(scratch);
     return 0;
 }
